A client file saved as UTF-16, which spreadsheet programs offer as "Unicode text", comes through the delimited file reader damaged. Its byte-order mark shows up as two stray letters in the first field, and every character beyond U+00FF turns into two unrelated ones, so names are imported wrong without any message. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the text it holds, without the mark. Broken surrogates should become the replacement character, and an odd last byte should be ignored. Files without such a mark must read as they do today.

The last steps of readFileText know only one byte-order mark. If the text starts with kByteOrderMark, the three bytes EF BB BF, they are erased, and then makeCleanText runs over whatever is left. A UTF-16 file starts with FF FE or FE FF instead, so nothing is erased and its raw bytes go straight to makeCleanText.

The rule behind makeCleanText keeps valid UTF-8, reads every other byte as Windows-1252 and drops NUL. For UTF-16 text made of ASCII characters this almost works by accident, because the high byte of each unit is NUL and disappears. Only the mark survives, as "ÿþ" or "þÿ" glued to the first field. That near success makes the problem easy to miss, because a preview of such a file looks nearly right.

It stops working as soon as a character lies above U+00FF, because then the high byte of the unit is nonzero. The letter œ is U+0153, stored little-endian as 53 01, and it reads as a capital S followed by the control character 01. Some characters do worse: U+012C holds the byte 2C, a comma, and U+010A holds the byte 0A, a line feed. Such a character does not merely look wrong, it can split a field or a line and shift everything after it.

A small example shows this. The bytes FF FE 41 00 2C 00 53 01 0A 00 hold the letter A, a comma, œ and a line feed. Today readFileText returns "ÿþA,S", then the control character 01, then the line feed, so the first field is "ÿþA" and the second is S with a control character. With the new lines it returns "A,œ" and the line feed, with œ as the UTF-8 bytes C5 93.

The place to mend this is readFileText, before makeCleanText. Everything after it expects UTF-8, and once the text is UTF-8 the delimiter guess and both passes need no knowledge of the file's encoding. Teaching the splitting code about two-byte units would touch every comparison for no gain. Changing makeCleanText is also wrong, because its rule serves database values and command-line text too, and those carry no file mark.

I decide by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would be tempting, but the encoding rule treats NUL as the padding of fixed-width fields, so a file with many NULs may be an ordinary one. The mark is explicit and also gives the byte order. The cost is that a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" now reads as UTF-16. I accept that, since no sensible export begins that way.

The decoder, textFromUtf16, walks the units and appends each character beyond ASCII as UTF-8 through appendCharacter. A high surrogate followed by a low one forms one code point above U+FFFF and takes four bytes. Any other surrogate, including a high one at the very end of the text, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so an ordinary letter there still reads as itself.

For example, the bytes FE FF 00 41 D8 3D 00 42 are big-endian A, a lone high surrogate and B. The present lines give "þÿA", then "Ø=", then B, because D8 and 3D each read as a character of their own. The new lines give A, U+FFFD and B. If DE 00 followed D8 3D, the pair would give the single character U+1F600.

An odd byte at the end cannot form a unit. I cut it off before decoding rather than turning it into U+FFFD, because a single stray byte after the last line would otherwise probably show up as an extra row holding one meaningless character. A file that holds nothing but the mark decodes to an empty text, where today it gives the two letters.

makeCleanText still runs after the decoding, and that matters for one case. A NUL unit, 00 00, is legal in UTF-16 and decodes to a NUL character, and the rule for incoming text says NUL is dropped. Keeping the call there means the rule holds for both encodings. Everything else the decoder writes is valid UTF-8, so the call has nothing further to alter.

Client files may be large, up to the 256 MB the reader accepts, and most of their content is ASCII. So appendAsciiRun handles runs of ASCII units eight at a time where SSE2 is available, in the same manner as countBytes just above it, with a plain loop for the rest. The mask differs by byte order: with the little-endian load of SSE2, the bits an ASCII unit never has are 0xFF80 for a little-endian file and 0x80FF for a big-endian one. For the latter the block is shifted right by eight bits before packing.

The decoded text can be larger than the file. A unit of two bytes takes at most three in UTF-8, so the worst case is one and a half times the file's size. That fits the promise that the text stays within a few times the limit, and ImportGrid keeps 32-bit offsets, which such a text does not come near. While decoding, the raw bytes and the new text exist together, and the raw buffer goes when the result is assigned.

The import wizard in the tax code also calls readFileText and hands the result to its own repair step. It gets proper UTF-8 for such files from now on, which is what that step presumably expects. If it writes a repaired copy, the copy is probably UTF-8 rather than UTF-16, and that should be checked. The comment in the class's header names only the UTF-8 mark, so it wants a sentence about UTF-16 in a follow-up.

Tests should write the same short table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same text from all three. The table needs œ, a character above U+FFFF and an ASCII run longer than eight characters, with the non-ASCII characters at different positions so that both the block loop and the plain loop meet them. Separate cases should pin a lone surrogate in the middle and at the end, the odd last byte, a NUL unit and a file holding only the mark. A Windows-1252 file without a mark should still read exactly as before.

@@ -1,4 +1,5 @@
-// The delimited file reader: delimiter guess, measuring pass and filling pass.
+// The delimited file reader: the file's text (UTF-8, Windows-1252, or UTF-16 with a byte-order
+// mark), delimiter guess, measuring pass and filling pass.
 #include "text/delimited_file_reader.hpp"
 
 #include <algorithm>
@@ -22,12 +23,47 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, where it tells the order of a unit's two bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Length of the UTF-8 character that starts at `i` (the text is valid UTF-8).
 size_t characterLength(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return std::min(n, text.size() - i);
+}
+
+// Appends the character with the code point `c` as UTF-8.
+void appendCharacter(std::string& out, char32_t c) {
+  // A following byte: six bits of the code point, from bit `shift` up.
+  const auto follow = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    follow(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The UTF-16 unit whose two bytes start at `i`.
+char32_t unitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // A delimiter or qualifier is compared with one character of input at a time: a text of
@@ -85,6 +121,32 @@
   return counts;
 }
 
+// Appends the ASCII characters that the UTF-16 text holds from byte i on, up to the first other
+// unit, and returns the position of that unit or the text's end. Eight units at a time where the
+// processor has the vector instructions, then one. The text holds whole units only.
+size_t appendAsciiRun(std::string& out, std::string_view bytes, size_t i, bool bigEndian) {
+#if defined(__SSE2__)
+  // The bits that no ASCII unit has, as a unit of the file looks when loaded.
+  const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; bytes.size() - i >= 16; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    const __m128i plain = _mm_cmpeq_epi8(_mm_and_si128(v, beyondAscii), zero);
+    if (_mm_movemask_epi8(plain) != 0xFFFF) break;  // the loop below finds the unit
+    if (bigEndian) v = _mm_srli_epi16(v, 8);
+    char block[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(v, zero));
+    out.append(block, sizeof block);
+  }
+#endif
+  for (; i < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(bytes, i, bigEndian);
+    if (unit >= 0x80) break;
+    out += static_cast<char>(unit);
+  }
+  return i;
+}
+
 // Position of the next delimiter from i, or the line's end.
 size_t nextDelimiter(std::string_view line, size_t i, std::string_view delimiter) {
   if (delimiter.empty()) return line.size();
@@ -173,6 +235,31 @@
   return text.substr(b, e - b);
 }
 
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its other half reads
+// as the replacement character; an odd byte at the end belongs to no unit and is dropped.
+std::string textFromUtf16(std::string_view bytes, bool bigEndian) {
+  bytes.remove_suffix(bytes.size() % 2);
+  std::string out;
+  // Client files are mostly ASCII, one byte a unit; a little room for the other characters.
+  out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  size_t i = 0;
+  while ((i = appendAsciiRun(out, bytes, i, bigEndian)) < bytes.size()) {
+    char32_t c = unitAt(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i < bytes.size() ? unitAt(bytes, i, bigEndian) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;  // what follows is read on its own
+      }
+    }
+    appendCharacter(out, c);
+  }
+  return out;
+}
+
 // Calls f(line) for each line of the text; a line ends at LF or CR LF, and a final line
 // ending adds no empty line.
 template <class F>
@@ -218,7 +305,12 @@
   }
   text.resize(filled);
   if (std::ferror(file.get())) throw Failure("Cannot read the file " + path, 57);
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Only its mark makes a file UTF-16: NUL bytes alone may be the padding of fixed-width fields.
+  const bool bigEndian = text.starts_with(kBigEndianMark);
+  if (bigEndian || text.starts_with(kLittleEndianMark))
+    text = textFromUtf16(std::string_view(text).substr(kBigEndianMark.size()), bigEndian);
+  else if (text.starts_with(kByteOrderMark))
+    text.erase(0, kByteOrderMark.size());
   makeCleanText(text);
   return text;
 }
